The retransmission engine doubles an item's interval after every attempt with no upper limit. With RTO 500 and MaxRetries 12, the last wait is 1024000 ms, about 17 minutes, so a high retry count leaves a datagram nearly silent and postpones its time-out by more than half an hour.

Please limit the doubling so that it never takes an interval past 64 seconds. An engine RTO already at or above 64 seconds should be honoured and then stay constant. Items on the default RTO of 500 and MaxRetries of 7 must keep today's resend and time-out times.

On every due pass, DoTimer increments Retries, runs `item->RTO *= 2` and sets NextRetry to now plus the new RTO. Nothing limits that product. The number of attempts is bounded by the item's MaxRetries, but the length of each wait is not, so raising MaxRetries mostly buys longer silences instead of more useful attempts.

Take RTO 500 and MaxRetries 12 on an item registered at clock 0, with passes running exactly when it is due. Today the passes fall at 500, 1500, 3500, 7500, 15500, 31500, 63500 and 127500, then at 255500, 511500 and 1023500, and the time-out comes at 2047500. The last wait alone is 1024000 ms. If the peer is briefly unreachable and comes back a few minutes in, the next resend may still be many minutes away.

With a ceiling of 64000 ms, the first eight passes stay exactly where they are. The seventh pass gives the item RTO 64000 under both rules, and that interval leads to 127500. The eighth pass would give 128000 today and gives 64000 with the ceiling, so the remaining passes fall at 191500, 255500 and 319500, with the time-out at 383500. The item still gets eleven resends and then the time-out, but the later ones come at a steady pace.

I choose 64000 because it is 500 doubled seven times. The engine's defaults are RTO 500 and MaxRetries 7, and the engine's documented timetable for them ends with a resend at 31500 ms and a time-out at 63500 ms. The seventh due pass is the one that times out, and the RTO it computes is exactly 64000, so even the value left in the item is the same as before. A ceiling of 30 seconds would move the default time-out, which I don't want.

An engine RTO that is already high needs its own rule. AddItem copies the engine's RTO into the item and derives the first NextRetry from it, and someone who sets 90000 there has asked for that wait. Taking the minimum of the doubled value and the ceiling would make the second wait 64000, shorter than the first, which is backwards for a backoff. So an interval at or above the ceiling is simply returned unchanged: 90000 stays 90000 on every pass, where today it becomes 180000 and then 360000. AddItem needs no new logic for this, only a comment saying that the ceiling does not shorten the first interval.

The ceiling need not fall on a doubling step. Starting from RTO 200, the eighth pass gives 51200 and the ninth would give 102400, so the result is cut to 64000. After that the item sits at the ceiling and the early return keeps it there. An RTO of zero still doubles to zero, so that degenerate setting behaves as it does now.

The limit also removes a theoretical overflow. RTO is an int32_t, and `item->RTO *= 2` has undefined behaviour once the value passes half of what that type holds. From 500 that takes 23 doublings and weeks of waiting, but a very large configured RTO gets there on the first pass. With the early return, a positive interval is only multiplied while it is below 64000. A static_assert ties the constant to that argument, so that anyone who raises it later is stopped at compile time if the product could overflow.

I considered making the ceiling a setting beside RTO and MaxRetries. That would widen the engine's public interface and probably the options object and the clients that copy it, for a value few people would tune. A file-local constant with a small function next to it solves the actual problem and can become a setting later. I also considered stopping the doubling after a fixed number of attempts, but then the longest wait would depend on the starting RTO, and the length of the wait is what needs bounding.

Callers will notice one thing: items that would have waited longer than 64 seconds between attempts are now resent sooner and time out sooner. This does not require a raised MaxRetries, because RTO 2000 with MaxRetries 7 reaches 64000 on the fifth pass and would have gone to 128000 on the sixth. The order of the passes, the number of attempts and the choice between OnRetry and OnTimeout do not depend on the interval's value, so they stay as they are.

The tests should drive DoTimer with their own clock. One should register an item with MaxRetries 12 and RTO 500 and check that nothing fires at 191499, that a resend happens at 191500 and that the time-out comes at 383500. A second should use an engine RTO of 90000 and expect attempts exactly 90000 ms apart. A third should pin the default timetable up to 63500, because that is the promise most likely to break if somebody lowers the constant.

@@ -1,6 +1,8 @@
 // The retransmission engine of the UDP module.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lib/foundation/vxrBase_Helpers.h"
@@ -9,6 +11,26 @@
 #include "platform/rtl/MainThread.h"
 
 namespace ferrowire {
+
+namespace {
+
+// The ceiling of the doubling, in milliseconds: 500 doubled seven times. An item with RTO 500 and
+// MaxRetries 7 times out on the pass that reaches it, so the default timetable is not affected.
+constexpr int32_t MaxBackoffMs = 64000;
+
+static_assert(MaxBackoffMs <= std::numeric_limits<int32_t>::max() / 2,
+              "an interval below the ceiling must be safe to double");
+
+// The interval that follows aRTO: twice as long, but not longer than MaxBackoffMs. An interval
+// that is already at the ceiling or above it (the engine's RTO may be set that high) stays as it
+// is: it is neither doubled nor shortened.
+int32_t NextInterval(int32_t aRTO)
+{
+  if (aRTO >= MaxBackoffMs) return aRTO;
+  return std::min(aRTO * 2, MaxBackoffMs);
+}
+
+}  // namespace
 
 // Copies Enabled, MaxRetries and RTO only when the source is another retransmission options
 // object; any other source goes to the base Assign.
@@ -47,7 +69,8 @@
   if (!aItem) return;
   rtl::LockGuard lock(Queue_.Lock);
   // Each item starts from the engine's current RTO, whatever it held before; with RTO 200 at clock
-  // 1000, NextRetry is 1200.
+  // 1000, NextRetry is 1200. The ceiling of the doubling does not shorten this first interval: with
+  // RTO 90000 at clock 1000, NextRetry is 91000.
   aItem->RTO = RTO.load();
   aItem->NextRetry = Clock_() + aItem->RTO;
   Queue_.AddItem(std::move(aItem));
@@ -104,11 +127,16 @@
     const int64_t now = Clock_();
     if (item->NextRetry > now) continue;
     ++item->Retries;
-    item->RTO *= 2;
+    // The interval doubles up to MaxBackoffMs and is constant from there on, so a high MaxRetries
+    // adds attempts at a steady pace instead of ever longer silences.
+    item->RTO = NextInterval(item->RTO);
     item->NextRetry = now + item->RTO;
     // Example with MaxRetries 3 and RTO 200: the first due pass gives Retries 1 and RTO 400 and
     // calls OnRetry, the second gives Retries 2 and RTO 800 and calls OnRetry, the third gives
     // Retries 3 and times out. MaxRetries 1 or less times out on the first due pass.
+    // Example with MaxRetries 12 and RTO 500: the seventh due pass gives RTO 64000, which the
+    // eighth to the eleventh keep; the twelfth times out, 383500 ms after registration when every
+    // pass runs exactly on time.
     if (item->Retries >= item->MaxRetries) {
       const auto held = item;  // the handler gets the item's data even if it is removed meanwhile
       list.erase(std::find(list.begin(), list.end(), item));
